When one type shelf of the library first needs its items, the library's items are sorted into groups for every medium type they have. This happens even when most sibling shelves are already filled, or when a type has no shelf at all. It also happens before the sibling shelves are looked up, so a failed lookup throws the work away.

Collect items just for the shelves that still need them, and find out which shelves those are before going through the items. What each shelf shows, and the order of its items, must stay as it is today.

The shared fill exists so that one pass over the items the library shelf holds can serve several type shelves. What it lacks is any idea of demand. `TypeGroups` takes the list of items and nothing else, so it opens a group for each type it meets and appends every item to one of them. Which shelves want a group is only settled afterwards, in the loop that skips siblings that are deleted or already have a controller.

That order has two costs. A group nobody asks for is still built item by item and then dropped when `byType` goes out of scope. And `byType` is constructed before the `FetchRequest` for the shelves is even set up, so when that fetch reports an error the function returns false after a full pass whose result is never used.

The first cost matters most after the source list has been filled once. If a shelf for a new type appears later, its siblings probably all have controllers by then, so the pass serves a single shelf. Today that pass still copies the pointer of every item in the library into lists, and only one of those lists is read.

Take a library whose content is, in order, a Book, a Movie, another Book and a Music item. Suppose the Book shelf is already filled, the Movie shelf is asking, and there is no Music shelf. The present lines build three groups: Book with two items, Movie with one and Music with one. Only the Movie group is handed to `fetchAmong`, and the other three entries were collected for nothing.

With demand known first, the same input gives a `types` list that holds just "Movie". One group exists before any item is looked at, and the only item appended is the Movie. `own->fetchAmong` receives the same one-item list as before, so the shelf shows the same thing.

So I turn the order around. After the shelves are fetched and the error is checked, I walk them once and keep those still waiting, together with their types. This shelf's own type goes in first, because its controller is always filled here. Then `TypeGroups` is built from those types and the library's content. A failed fetch now returns before any item has been touched.

I considered leaving `TypeGroups` as it is and dropping unwanted groups afterwards, but that saves nothing, since the appending is the work. Filtering the content separately for each waiting shelf would avoid the grouping class altogether, but it would walk the library once per shelf, which is what the single pass is there to prevent. Giving the class the wanted types keeps one pass and makes it collect less.

Passing over unwanted items has one trap. The class avoids building a string per item by comparing the stored bytes of the type with bytes it has already met. Today those bytes live in the group. If an unwanted type had no group and nothing remembered its bytes, each of its items would be decoded into a `QString` just to learn again that nobody wants it, and a library full of such items would become slower than it is now.

For that reason the bytes move out of `Group` into their own small table, `met_`, where each entry pairs the stored bytes with a group pointer or with nullptr. In the example, "Book" and "Music" are each decoded once and recorded with nullptr. The second Book is then recognised by its bytes and skipped, so four items cost three string conversions, exactly as they do today.

`met_` holds pointers to groups, so the groups must not move. The present code uses a `std::deque` because groups are added while items are being read. In the new form all groups are created at the top of the constructor and none is added later, so a `std::vector` is enough. I state that in the comment on the member, because a later change that adds a group mid-pass would break it.

Items whose type is not available as a stored text cell keep their present route: `valueForKey` gives the value, `toString` makes it a string, and that string is looked up among the groups. An item without a type therefore yields an empty string. It is collected if a shelf with an empty type is waiting and passed over otherwise. Two waiting shelves of the same type share one group, because the constructor skips a type that already has one, and both then read the same list.

The test for a waiting shelf has to run twice. The gathering loop needs it to decide what to collect, but the filling loop cannot rely on that answer. `setMediaArrayController` may well announce a change, and a listener could ask the next sibling for its items, which would build that sibling's controller in the middle of the loop. The present loop tests each sibling just before filling it, and I keep that protection by putting the condition into `awaitsController` and calling it in both places. Without the second call, a controller already in use could be replaced.

Each sibling's type is read once when gathering and again when its controller is filled. Nothing in these lines sets a type in between, so the lookup in `byType` finds the group made for it. Every controller also still applies its own predicate in `fetchAmong`, so the grouping narrows the candidates but never decides membership. Items are appended in the order of the library's content, as before, so the order handed to each controller does not change.

A test should fix the results rather than the internals. With items of several types saved, it should ask one shelf for its count and check that its siblings then have controllers with the right objects in the library's order. A second case should give a sibling its controller beforehand, fill another shelf, and check that the first controller is still the same object. A third should include items of a type that has no shelf, next to items of a type that has one, and check that the latter are complete. A shelf without a type, beside items without one, is worth a case too, since it goes through the string route.

@@ -12,7 +12,7 @@
 #include "QURootShelfManagedObject.h"
 #include "StoredCell.h"
 
-#include <deque>
+#include <vector>
 
 LibraryModel::EntityClass QUAllMediaOfASingleEntityTypeShelf::entityClass()
 {
@@ -85,37 +85,35 @@
     return false;
 }
 
-// The library's items by their type, in the library's order. A library
-// has a handful of types among many items: the type an item holds as
-// stored is matched by its bytes, and only a type not met before (or an
-// item whose type is not as stored) is made into a string.
+// Whether the shelf is still to be given its items.
+bool awaitsController(const QUShelf& shelf)
+{
+    return !shelf.isDeleted() && !shelf.mediaArrayControllerIsMade();
+}
+
+// The library's items of the given types, by type and in the library's
+// order; items of other types are passed over. A library has a handful
+// of types among many items: the type an item holds as stored is matched
+// by its bytes, and only a type not met before (or an item whose type is
+// not as stored) is made into a string.
 class TypeGroups {
 public:
-    explicit TypeGroups(const QList<ManagedObject*>& items)
-    {
+    TypeGroups(const QStringList& types, const QList<ManagedObject*>& items)
+    {
+        for (const QString& type : types) {
+            if (!groupOf(type))
+                groups_.push_back(Group{type, {}});
+        }
         KeyValueCoding::StoredRead read{QStringLiteral("type")};
         for (ManagedObject* item : items) {
             StoredCell cell;
-            if (item->storedCellForKey(read, cell) && cell.kind == StoredCell::Text) {
-                const QByteArrayView stored(cell.data, cell.size);
-                Group* group = nullptr;
-                for (Group& candidate : groups_) {
-                    if (candidate.hasStored && candidate.stored == stored) {
-                        group = &candidate;
-                        break;
-                    }
-                }
-                if (!group) {
-                    group = &groupFor(storedCellValue(read.attribute, cell).toString());
-                    if (!group->hasStored) {
-                        group->stored = stored.toByteArray();
-                        group->hasStored = true;
-                    }
-                }
+            Group* group = nullptr;
+            if (item->storedCellForKey(read, cell) && cell.kind == StoredCell::Text)
+                group = groupOfStored(read, cell);
+            else
+                group = groupOf(item->valueForKey(read.key).toString());
+            if (group)
                 group->items.append(item);
-            } else {
-                groupFor(item->valueForKey(read.key).toString()).items.append(item);
-            }
         }
     }
 
@@ -131,23 +129,44 @@
 private:
     struct Group {
         QString type;
-        QByteArray stored;
-        bool hasStored = false;
         QList<ManagedObject*> items;
     };
 
-    Group& groupFor(const QString& type)
+    // A type in the bytes the store holds it as, with its group: nullptr
+    // for a type that was not asked for.
+    struct StoredType {
+        QByteArray bytes;
+        Group* group;
+    };
+
+    // The group of `type`, nullptr when it was not asked for.
+    Group* groupOf(const QString& type)
     {
         for (Group& group : groups_) {
             if (group.type == type)
-                return group;
-        }
-        groups_.push_back(Group{type, {}, false, {}});
-        return groups_.back();
-    }
-
-    // A deque keeps the groups where they are as more are added.
-    std::deque<Group> groups_;
+                return &group;
+        }
+        return nullptr;
+    }
+
+    // The same for a type as stored. One that was not asked for is
+    // remembered too, so that its other items need no string either.
+    Group* groupOfStored(const KeyValueCoding::StoredRead& read, const StoredCell& cell)
+    {
+        const QByteArrayView bytes(cell.data, cell.size);
+        for (const StoredType& met : met_) {
+            if (met.bytes == bytes)
+                return met.group;
+        }
+        Group* group = groupOf(storedCellValue(read.attribute, cell).toString());
+        met_.push_back(StoredType{bytes.toByteArray(), group});
+        return group;
+    }
+
+    // All made before the first item is read and none added after, so that
+    // the groups stay where met_ points.
+    std::vector<Group> groups_;
+    std::vector<StoredType> met_;
 };
 
 }  // namespace
@@ -158,7 +177,7 @@
     // table for its own type when the source list first counts them. The
     // library shelf already holds every item of its root (and the items
     // it borrowed), kept current by its own controller: grouped by type in
-    // one pass, they answer all the type shelves at once. Only while no
+    // one pass, they answer all the unfilled shelves at once. Only while no
     // unsaved change touches an item, so that nothing the store holds can
     // differ from what the library's controller was told.
     QURootShelfManagedObject* root = rootShelf();
@@ -169,7 +188,6 @@
     ArrayController* library = root->mediaArrayController();
     if (!library || unsavedChangeTouchesTypeShelfItems(*context))
         return false;
-    const TypeGroups byType(library->content());
 
     FetchRequest request(QUAllMediaOfASingleEntityTypeShelfEntityName);
     request.setIncludesSubentities(false);
@@ -178,12 +196,25 @@
     const QList<ManagedObject*> shelves = context->executeFetchRequest(request, &error);
     if (error)
         return false;
+    // Which shelves are still to be filled is settled before the items are
+    // read: only the items of their types are collected.
+    QList<QUAllMediaOfASingleEntityTypeShelf*> waiting;
+    QStringList types{mediaType()};
+    for (ManagedObject* object : shelves) {
+        auto* sibling = dynamic_cast<QUAllMediaOfASingleEntityTypeShelf*>(object);
+        if (!sibling || sibling == this || !awaitsController(*sibling))
+            continue;
+        waiting.append(sibling);
+        types.append(sibling->mediaType());
+    }
+    const TypeGroups byType(types, library->content());
     // Each controller still tests its own predicate on the items of its
     // type: the grouping only spares it the others.
     own->fetchAmong(byType.items(mediaType()));
-    for (ManagedObject* object : shelves) {
-        auto* sibling = dynamic_cast<QUAllMediaOfASingleEntityTypeShelf*>(object);
-        if (!sibling || sibling == this || sibling->isDeleted() || sibling->mediaArrayControllerIsMade())
+    for (QUAllMediaOfASingleEntityTypeShelf* sibling : waiting) {
+        // Asked again: whoever hears that one shelf was filled may have
+        // made the next one's controller meanwhile.
+        if (!awaitsController(*sibling))
             continue;
         std::unique_ptr<ArrayController> controller =
             sibling->makeUnfetchedController(QUMediumEntityName, sibling->mediaFetchPredicate());
